The tests that save a complete set check the manifest unevenly. Only one of them compares recorded digests and sizes with the files on disk. None compares the manifest with the report that `saveCompleteSet` returns, and none asks the opened set which address a saved file came from.

Every test that saves a set should read it back and check it against the files on disk. Where the save is not cancelled, the manifest should also be compared with the returned report. Saving twice into one folder needs a case of its own. Otherwise a wrong manifest could pass most of these tests.

A complete set has three descriptions that have to agree: the files in the folder, `manifest.json`, and the `CompleteSetReport` that the save returns. The tests look at these one at a time. `SavesTheTreeAndAManifestWhoseDigestsMatch` is the one place that goes over the manifest's entries and compares `sha256` and `size` with the file on disk. The other saving tests check a tree, a status or a count, and leave the rest of the manifest to luck.

The failed download shows what this misses. That test expects `files[1]` to be `FileStatus::Missing`, expects `big.flv` to still hold "the old video", and expects exactly the names `big.flv` and `m.swf` in the folder. It never opens the manifest. If the save listed `big.flv` under `files`, next to an old video it did not fetch, those checks would still pass.

The cancelled save has a similar gap. Its closing lines check how far the progress got and that `c.txt` does not exist. They do not open the folder as a `SavedSet`, which is what a later preview of the saved files needs. Whether the finished files can be reached after a cancellation is therefore assumed and not tested.

Two parts of the interface go unused here as well. `CompleteSetReport` has a `manifestWritten` flag, and `SavedSet` has `urlOf`, which gives the address listed for a file. I want both exercised in the tests where a mistake would matter, because `fileFor` and `urlOf` should be inverses for each listed file.

I could copy the digest loop into each test, but the copies would soon drift apart. The fixture already owns the folder and `filesUnderRoot`, so the comparison belongs there. I make two helpers, because they answer different questions. `expectSetMatchesDisk` compares the manifest and the opened set with the tree, and `expectManifestTells` compares the manifest with the report.

`expectSetMatchesDisk` opens the set, recomputes digest and size for each entry, and asks `fileFor` and `urlOf` for the two directions. It then collects the files under the root that no entry lists. The manifest does not list itself, so it is exempt. Any other unlisted file has to be named by the test through the `unlisted` parameter, which keeps an unexplained leftover, such as a forgotten temporary file, from passing unnoticed.

`expectManifestTells` sorts the files of the report into the lists `files`, `missing` and `skipped`, and compares each list with the manifest by length and then entry by entry. The manifest documents its lists as built from the named files, so I expect the report's order within each list. Address, `named_by` and `how` are compared throughout. Saved entries add path, size and digest, and the other entries add the reason.

Archive captures need one more step. A saved entry has the `capture` key exactly when its address has a capture time, and then `capture` and `fetched_from` must equal the report's values. In the first test I keep the plain check that `capture` is absent. Comparing with the report alone would be weaker there, since the report and the manifest could both be wrong in the same way.

With the failed download as example, the report holds `m.swf` as found and `big.flv` as missing. The helper then expects one entry in `files` and one in `missing`. A manifest with two entries in `files` passes the present lines, but fails the length check under the new ones. The old `big.flv` lies in the folder without an entry, so the test passes its path as the one allowed unlisted file, and `urlOf` must give nothing for it.

The test with hostile names gets both helpers before its manifest is replaced by the hand-written one. The order matters, because afterwards the manifest deliberately lies. I also pin the `skipped` list there: two entries, `file:///etc/passwd.swf` and `C:\x.swf`, with the addresses as the movie wrote them. These names are never fetched, so the manifest is the only trace of them in the folder.

No test saves twice into one folder, and that is where a stale manifest would show. In the new case the first movie names `level.xml` and `old.txt`, and the second names `level.xml` and `new.txt`. The content of `level.xml` goes from 8 bytes to 19. If the second save kept the first one's entry, digest and size would no longer match the file and `expectSetMatchesDisk` would fail.

After the second save `old.txt` is still on disk. The save is documented to replace files, not to clear the folder, and the failed download already relies on an unlisted file surviving. I therefore expect `old.txt` as the one unlisted file, with no address in the opened set, while `new.txt` leads back to its own address. The switch between the two versions is an atomic flag, because the server answers on other threads.

For the cancelled save I use only the comparison with the disk, plus the source and the absence of `c.txt` from the opened set. The header promises that the manifest of what was saved is written, but it does not say what the returned value holds after a cancellation. A check on that value would pin something the interface leaves open.

I leave out addresses that differ only in their query. They share one file, so `urlOf` has two candidates, and the two-way check would not be well defined for them. None of the saves here produces such a pair. The fixture also starts to use `std::set` in its own code, so I include `<set>` directly and no longer depend on `TempDir.h` bringing it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,6 +287,72 @@
         return files;
     }
 
+    // Reads the set back from disk: each entry must describe the bytes of the file it points to, and
+    // the opened set must lead from the entry's address to that file and from the file back to the
+    // address. The files under the root that no entry lists must be exactly those in unlisted.
+    void expectSetMatchesDisk(const std::vector<std::string>& unlisted = {}) const {
+        const Result<SavedSet> set = SavedSet::open(folder());
+        ASSERT_TRUE(set.ok()) << set.reason;
+        const nlohmann::json manifest = manifestOf(folder());
+        // The manifest does not list itself.
+        std::set<std::string> known = {"set/manifest.json"};
+        for (const auto& entry : manifest["files"]) {
+            const std::string url = entry["url"].get<std::string>();
+            const std::string relative = entry["path"].get<std::string>();
+            const fs::path path = folder() / relative;
+            // Digest and size are worked out again from the file on disk, so an entry describing
+            // other bytes than those saved fails here.
+            EXPECT_EQ(entry["sha256"], sha256OfFile(path)) << path;
+            EXPECT_EQ(entry["size"], fs::file_size(path)) << path;
+            EXPECT_EQ(set.value.fileFor(url), path) << url;
+            EXPECT_EQ(set.value.urlOf(relative), url) << path;
+            known.insert("set/" + relative);
+        }
+        std::vector<std::string> extra;
+        for (const std::string& file : filesUnderRoot()) {
+            if (!known.contains(file)) {
+                extra.push_back(file);
+            }
+        }
+        EXPECT_EQ(extra, unlisted);
+    }
+
+    // Holds the manifest against the report of the save that wrote it: each file of the report stands
+    // in the list its status calls for, in the report's order, and no list holds more.
+    void expectManifestTells(const CompleteSetReport& report) const {
+        EXPECT_TRUE(report.manifestWritten);
+        std::map<std::string, std::vector<const NamedFile*>> expected;
+        for (const NamedFile& file : report.found.files) {
+            EXPECT_EQ(file.saved, file.status == FileStatus::Found) << file.address.url;
+            expected[file.saved ? "files" : statusName(file.status)].push_back(&file);
+        }
+        // Not const, so that a list the manifest lacks reads as an empty one.
+        nlohmann::json manifest = manifestOf(folder());
+        for (const char* list : {"files", "missing", "skipped"}) {
+            nlohmann::json& entries = manifest[list];
+            ASSERT_EQ(entries.size(), expected[list].size()) << list;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                nlohmann::json& entry = entries[i];
+                const NamedFile& file = *expected[list][i];
+                EXPECT_EQ(entry["url"], file.address.url) << list;
+                EXPECT_EQ(entry["named_by"], file.namedBy) << file.address.url;
+                EXPECT_EQ(entry["how"], file.how) << file.address.url;
+                if (!file.saved) {
+                    EXPECT_EQ(entry["reason"], file.reason) << file.address.url;
+                    continue;
+                }
+                EXPECT_EQ(entry["path"], file.file.path) << file.address.url;
+                EXPECT_EQ(entry["size"], file.file.size) << file.address.url;
+                EXPECT_EQ(entry["sha256"], file.file.sha256) << file.address.url;
+                EXPECT_EQ(entry.contains("capture"), !file.address.capture.empty()) << file.address.url;
+                if (!file.address.capture.empty()) {
+                    EXPECT_EQ(entry["capture"], file.address.capture) << file.address.url;
+                    EXPECT_EQ(entry["fetched_from"], file.address.fetchFrom) << file.address.url;
+                }
+            }
+        }
+    }
+
     TempDir root;
 };
 
@@ -321,12 +388,9 @@
     // The manifest does not list itself, so the five files on disk make four entries. The count is
     // an ASSERT because entries are read by index further down.
     ASSERT_EQ(manifest["files"].size(), 4u);
+    expectSetMatchesDisk();
+    expectManifestTells(saved.value);
     for (const auto& file : manifest["files"]) {
-        const fs::path path = folder() / file["path"].get<std::string>();
-        // Digest and size are worked out again from the file on disk, so an entry describing other
-        // bytes than those saved fails here.
-        EXPECT_EQ(file["sha256"], sha256OfFile(path)) << path;
-        EXPECT_EQ(file["size"], fs::file_size(path)) << path;
         // The archive test below expects this key; for files straight from a server it is absent,
         // not empty.
         EXPECT_EQ(file.contains("capture"), false);
@@ -365,6 +429,42 @@
     EXPECT_EQ(set.value.fileFor("http://elsewhere.example/a.swf"), std::nullopt);
 }
 
+// The movie and its files change on the server between two saves into the same folder. The manifest must
+// describe the second save alone, also where a file of the first one is still lying in the folder.
+TEST_F(CompleteSet, SavingAgainReplacesTheFilesAndTheManifest) {
+    // The handlers refer to these, so they are declared before the server.
+    std::atomic<bool> changed{false};
+    const std::string before = movieNaming({"level.xml", "old.txt"});
+    const std::string after = movieNaming({"level.xml", "new.txt"});
+    LoopbackServer server;
+    server.http().Get("/m.swf", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(changed ? after : before, "application/x-shockwave-flash");
+    });
+    server.http().Get("/level.xml", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(changed ? "<level number=\"2\"/>" : "<level/>", "text/xml");
+    });
+    serve(server, "/old.txt", "old", "text/plain");
+    serve(server, "/new.txt", "new", "text/plain");
+    server.start();
+    const std::vector<StartMovie> movies = {{server.url("/m.swf"), {}, "m", "address"}};
+
+    const Result<CompleteSetReport> first = saveCompleteSet("m", movies, folder(), {});
+    EXPECT_TRUE(first.ok()) << first.reason;
+    expectSetMatchesDisk();
+    expectManifestTells(first.value);
+
+    changed = true;
+    const Result<CompleteSetReport> second = saveCompleteSet("m", movies, folder(), {});
+    EXPECT_TRUE(second.ok()) << second.reason;
+    // old.txt stays on disk, since a save replaces files and does not clear the folder.
+    expectSetMatchesDisk({"set/content/127.0.0.1/old.txt"});
+    expectManifestTells(second.value);
+    EXPECT_EQ(readFile(folder() / "content/127.0.0.1/level.xml"), "<level number=\"2\"/>");
+    const Result<SavedSet> set = SavedSet::open(folder());
+    EXPECT_EQ(set.value.urlOf("content/127.0.0.1/new.txt"), server.url("/new.txt"));
+    EXPECT_EQ(set.value.urlOf("content/127.0.0.1/old.txt"), std::nullopt);
+}
+
 // A capture in a web archive is fetched raw, its files from the same archive at the same time, and laid
 // out under the original host.
 TEST_F(CompleteSet, ArchiveCapturesAreSavedRawUnderTheirOriginalHost) {
@@ -404,6 +504,8 @@
                                     "set/content/games.example.com/sounds/theme.mp3",
                                     "set/manifest.json",
                                 }));
+    expectSetMatchesDisk();
+    expectManifestTells(saved.value);
     // Had the replayed form been fetched, the file would hold the word "rewritten".
     EXPECT_EQ(readFile(folder() / "content/games.example.com/sounds/theme.mp3"), "ID3 sound");
     const nlohmann::json manifest = manifestOf(folder());
@@ -455,6 +557,15 @@
     EXPECT_TRUE(fs::exists(folder() / "content/127.0.0.1/games/a_.._.._b.txt"));
     EXPECT_TRUE(fs::exists(folder() / "content/127.0.0.1/games/.._.._win.txt"));
 
+    expectSetMatchesDisk();
+    expectManifestTells(saved.value);
+    // The two names that are no web addresses are never fetched; the manifest keeps them as the movie
+    // wrote them.
+    const nlohmann::json manifest = manifestOf(folder());
+    ASSERT_EQ(manifest["skipped"].size(), 2u);
+    EXPECT_EQ(manifest["skipped"][0]["url"], "file:///etc/passwd.swf");
+    EXPECT_EQ(manifest["skipped"][1]["url"], "C:\\x.swf");
+
     // Replaces the good manifest with one whose paths lead out, the first by climbing and the
     // second by being absolute.
     writeFile(folder() / "manifest.json",
@@ -495,6 +606,11 @@
     EXPECT_EQ(readFile(folder() / "content/127.0.0.1/big.flv"), "the old video");
     // Just these two names: no partly written file may stay behind under another one.
     EXPECT_EQ(namesIn(folder() / "content/127.0.0.1"), (std::set<std::string>{"big.flv", "m.swf"}));
+    // The old video is not what this save fetched, so no entry may claim it.
+    expectSetMatchesDisk({"set/content/127.0.0.1/big.flv"});
+    expectManifestTells(saved.value);
+    EXPECT_FALSE(saved.value.found.files[1].reason.empty());
+    EXPECT_EQ(SavedSet::open(folder()).value.urlOf("content/127.0.0.1/big.flv"), std::nullopt);
 }
 
 // A cancelled save still writes its manifest, so the folder can be read as a set of the files that
@@ -527,6 +643,11 @@
     // The size of a.swf plus the single byte of b.txt.
     EXPECT_EQ(progress.bytesDone.load(), fs::file_size(folder() / "content/127.0.0.1/a.swf") + 1);
     EXPECT_FALSE(fs::exists(folder() / "content/127.0.0.1/c.txt"));
+    // The folder opens as a set that answers for the finished files and for nothing it lacks.
+    expectSetMatchesDisk();
+    const Result<SavedSet> set = SavedSet::open(folder());
+    EXPECT_EQ(set.value.source(), "a");
+    EXPECT_EQ(set.value.fileFor(server.url("/c.txt")), std::nullopt);
 }
 
 }  // namespace
